Reading a single stored embedding goes through an owned copy of the stored value, even when the caller has no use for it. A presence check fetches the whole record just to see that something came back, and a decoded read takes hold of the value only to drop it once decoding is done. Embedding records carry whole vectors, so this is needless work on a common path. Presence checks should ask only about the key, and decoded reads should work from the engine's bytes directly. Results for present, absent and undecodable records must stay as they are.

All single reads here go through read_key, which opens a tree, calls get and returns an optional StoredValue. The raw reads hand that value to their caller, and that is their purpose. The decoded reads and the presence checks are built on top of the raw reads, so they receive the same StoredValue although neither of them passes it on. The decoded template takes the value, runs T::from_msgpack over its bytes and lets the value go. The stored function only looks at has_value.

That layering is simple, but it makes the cheapest question as expensive as the raw read. node_embedding_stored wants one bit, yet it asks the engine for the record's value and then throws it away. The decoded reads have a milder form of the same problem. They take a handle on a value whose only use is to be decoded immediately, and the decoded record owns its own vector and strings, so nothing needs the handle afterwards.

I do not want to overstate the cost. The raw reads are documented as sharing their bytes with the engine's cache rather than copying them, so the present code probably does not duplicate a long vector on each call. What it does is build a value object, which probably means taking and releasing a reference to shared data, and concurrent readers of one popular embedding would then touch the same counter. The graph layer uses both the decoded reads and the presence checks for node and edge embeddings, so this is worth removing, although I claim no measured gain.

The engine's Tree already offers the two operations that fit. contains_key answers whether a key is present and returns a plain bool result. get_with passes the stored bytes to a callback in place, with no copy and no reference taken, and returns false when the key is absent, in which case it does not run the callback. Both take the key as bytes, and Tree::as_bytes makes those from a string.

The first question is how to arrange the code once the three forms of read stop sharing one fetch. Today the key is built in read_node_embedding_record and its two siblings, and the other functions inherit it by calling them. If the decoded and presence reads go to the engine on their own, each would have to build the key again, and a mistake in one of them would make a presence check disagree with a read. So I introduce a small RecordAddress holding the tree name and the key, with one function per kind of record that produces it.

With that in place, read_record, decode_record and record_stored each take a RecordAddress and differ only in what they ask of the tree. The public functions become one line each for nodes and edges. node_embedding, node_embedding_stored and read_node_embedding_record all call node_address, so they look under the same key by construction. An alternative is to keep read_key and give it a flag for the mode, but its return type would then have to cover three different answers, and each caller would have to unpack a shape that does not suit it.

Path references need one more piece of care. keys::path_reference refuses names that contain NUL, and read_path_reference_record turns that refusal into an empty optional without opening the tree. path_reference gets this behaviour today only because it calls the raw read. Once it decodes on its own, it has to keep the same answer, so path_reference_address returns an optional address and both callers return an empty optional when there is none. The refusal must not surface as an error, because the documented meaning is that such a record cannot have been stored.

The lifetime of the bytes is the main hazard of get_with. They are valid only during the callback, so decode_record must finish decoding there and carry out only the result. I keep an optional DbResult<T> outside the lambda and emplace the outcome of from_msgpack into it. Embedding, EdgeEmbedding and PathReferenceEmbedding hold std::vector and std::string members, and DbError owns its text, so neither a good nor a failed outcome refers back to the engine's memory.

The callback runs under the engine's epoch guard but without a lock of the tree. Decoding one record is bounded work that does not wait on anything, so running it there is reasonable. I would not do the same with a callback supplied by a caller, since that could hold the guard for an arbitrary time. That is also why the raw reads keep get: their callers want to keep the value after the call returns, and a StoredValue is the right thing to give them.

The order of the checks after get_with matters. An engine failure comes first and becomes a DbError built from the engine's error, exactly as for a failed open. Then a false result means the key is absent, which is an empty optional inside a good result. Only after that is the decoder's outcome examined, and its error is passed on unchanged. This keeps the three cases apart as the present decoded template does, and a damaged record is still reported instead of looking like a missing one.

Take the node id 00112233-4455-6677-8899-aabbccddeeff and the model "m", whose key is the id's text followed by ":m", and suppose its record is intact. Today node_embedding_stored calls get, receives a StoredValue, sees has_value and returns true. Afterwards it calls contains_key, gets true and returns true, with no value produced in between. If nothing is stored under that key, get gives an empty optional today and the answer is false, and contains_key gives false as well.

Now suppose the bytes under that key are damaged so that from_msgpack rejects them. Today node_embedding returns the decoder's error, while node_embedding_stored returns true because it does not decode. After the change, get_with returns true and the callback has stored a failed DbResult, so node_embedding returns that same error, and node_embedding_stored still returns true. For a path reference named "n" followed by NUL, both the old and the new path_reference return an empty optional without a lookup.

One point still has to be checked in the engine. If get can fail while loading a value that contains_key does not need to load, a presence check could succeed where it reports an engine error today. Since the question is only whether a record is stored, I think that would be the better answer, but a failure to find the key must still come back as an error, and record_stored passes it through. Opening the tree is unchanged in all three forms.

Tests should pin down the agreement between the three forms. For a node, an edge and a path reference I would check a stored record and an absent one, comparing the decoded record with what was put. For a node and an edge I would also store undecodable bytes and expect the decoded read to fail while the presence check says true. A path reference with NUL in its name should give an empty optional from both the raw and the decoded read. Running these with an address sanitizer would also guard the rule that nothing keeps the engine's bytes after get_with returns.

@@ -1,11 +1,15 @@
 /*
- * Reads stored embeddings by key and walks their two trees. A single read builds its key, fetches
- * the raw record through read_key, and then either decodes it or reports only that it is present.
+ * Reads stored embeddings by key and walks their two trees. A single read names its record by a
+ * RecordAddress and then does one of three things: it hands out the raw record, decodes the bytes
+ * where the engine holds them, or asks the engine only whether the key is there.
  * The walks share visit_tree, which turns each key and value into an entry for the caller's
  * visitor. Engine errors, decoder errors and visitor errors all come back through the DbResult,
  * while an absent record is an empty optional.
  */
 #include "storage/embedding_records.h"
+
+#include <string>
+#include <utility>
 
 #include "storage/engine_access.h"
 #include "storage/storage.h"
@@ -15,12 +19,36 @@
 
 namespace {
 
+// Where one record is stored. Every form of single read starts from the same address, so reading,
+// decoding and testing presence cannot look under different keys.
+struct RecordAddress {
+  std::string_view tree_name;
+  std::string key;
+};
+
+RecordAddress node_address(const common::Uuid& node, std::string_view model) {
+  return {keys::kEmbeddingsTree, keys::node_embedding(node, model)};
+}
+
+RecordAddress edge_address(const common::Uuid& edge, std::string_view model) {
+  return {keys::kEmbeddingsTree, keys::edge_embedding(edge, model)};
+}
+
+// Names that cannot form a key cannot have a record, so they have no address and their reads
+// answer none without going to the engine.
+std::optional<RecordAddress> path_reference_address(std::string_view name, std::string_view node_model,
+                                                    std::string_view edge_model) {
+  auto key = keys::path_reference(name, node_model, edge_model);
+  if (!key) return std::nullopt;
+  return RecordAddress{keys::kPathRefEmbeddingsTree, std::move(*key)};
+}
+
 // The outer result carries a failed open or get; an empty optional inside a good result means the
 // key is absent. Callers rely on the two staying apart.
-DbResult<std::optional<StoredValue>> read_key(const Storage& storage, std::string_view tree_name, std::string_view key) {
-  auto tree = engine_of(storage).open_tree(tree_name);
+DbResult<std::optional<StoredValue>> read_record(const Storage& storage, const RecordAddress& address) {
+  auto tree = engine_of(storage).open_tree(address.tree_name);
   if (!tree) return std::unexpected(DbError(tree.error()));
-  auto v = tree->get(key);
+  auto v = tree->get(kelm::Tree::as_bytes(address.key));
   if (!v) return std::unexpected(DbError(v.error()));
   return std::move(*v);
 }
@@ -74,68 +102,75 @@
   return {};
 }
 
-// Passes a read failure through, keeps an absent record as an empty optional, and decodes only
-// what is there. A record that is present but does not decode is therefore an error, not an
-// absence.
+// Decodes a record from the engine's own bytes, which live only while get_with runs the lambda;
+// the decoded record owns its data, so nothing refers to them afterwards. An absent record is an
+// empty optional, while one that is present but does not decode is an error, not an absence.
 template <class T>
-DbResult<std::optional<T>> decoded(DbResult<std::optional<StoredValue>>&& stored) {
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (!*stored) return std::optional<T>();
-  auto record = T::from_msgpack((*stored)->bytes());
-  if (!record) return std::unexpected(std::move(record.error()));
-  return std::optional<T>(std::move(*record));
+DbResult<std::optional<T>> decode_record(const Storage& storage, const RecordAddress& address) {
+  auto tree = engine_of(storage).open_tree(address.tree_name);
+  if (!tree) return std::unexpected(DbError(tree.error()));
+  std::optional<DbResult<T>> record;
+  auto found = tree->get_with(kelm::Tree::as_bytes(address.key),
+                              [&](std::span<const uint8_t> bytes) { record.emplace(T::from_msgpack(bytes)); });
+  if (!found) return std::unexpected(DbError(found.error()));
+  if (!*found) return std::optional<T>();
+  if (!*record) return std::unexpected(std::move(record->error()));
+  return std::optional<T>(std::move(**record));
 }
 
-// Tests presence only, so a record that would fail to decode still counts as stored.
-DbResult<bool> stored(DbResult<std::optional<StoredValue>>&& value) {
-  if (!value) return std::unexpected(std::move(value.error()));
-  return value->has_value();
+// Asks about the key alone, so a record that would fail to decode still counts as stored.
+DbResult<bool> record_stored(const Storage& storage, const RecordAddress& address) {
+  auto tree = engine_of(storage).open_tree(address.tree_name);
+  if (!tree) return std::unexpected(DbError(tree.error()));
+  auto found = tree->contains_key(kelm::Tree::as_bytes(address.key));
+  if (!found) return std::unexpected(DbError(found.error()));
+  return *found;
 }
 
 }  // namespace
 
 DbResult<std::optional<StoredValue>> read_node_embedding_record(const Storage& storage, const common::Uuid& node,
                                                                 std::string_view model) {
-  return read_key(storage, keys::kEmbeddingsTree, keys::node_embedding(node, model));
+  return read_record(storage, node_address(node, model));
 }
 
 DbResult<std::optional<StoredValue>> read_edge_embedding_record(const Storage& storage, const common::Uuid& edge,
                                                                 std::string_view model) {
-  return read_key(storage, keys::kEmbeddingsTree, keys::edge_embedding(edge, model));
+  return read_record(storage, edge_address(edge, model));
 }
 
 DbResult<std::optional<StoredValue>> read_path_reference_record(const Storage& storage, std::string_view name,
                                                                 std::string_view node_model,
                                                                 std::string_view edge_model) {
-  auto key = keys::path_reference(name, node_model, edge_model);
-  // Names that cannot form a key cannot have a record, so the answer is none without going to the
-  // engine.
-  if (!key) return std::optional<StoredValue>();
-  return read_key(storage, keys::kPathRefEmbeddingsTree, *key);
+  const auto address = path_reference_address(name, node_model, edge_model);
+  if (!address) return std::optional<StoredValue>();
+  return read_record(storage, *address);
 }
 
 DbResult<std::optional<Embedding>> node_embedding(const Storage& storage, const common::Uuid& node,
                                                   std::string_view model) {
-  return decoded<Embedding>(read_node_embedding_record(storage, node, model));
+  return decode_record<Embedding>(storage, node_address(node, model));
 }
 
 DbResult<std::optional<EdgeEmbedding>> edge_embedding(const Storage& storage, const common::Uuid& edge,
                                                       std::string_view model) {
-  return decoded<EdgeEmbedding>(read_edge_embedding_record(storage, edge, model));
+  return decode_record<EdgeEmbedding>(storage, edge_address(edge, model));
 }
 
 DbResult<std::optional<PathReferenceEmbedding>> path_reference(const Storage& storage, std::string_view name,
                                                                std::string_view node_model,
                                                                std::string_view edge_model) {
-  return decoded<PathReferenceEmbedding>(read_path_reference_record(storage, name, node_model, edge_model));
+  const auto address = path_reference_address(name, node_model, edge_model);
+  if (!address) return std::optional<PathReferenceEmbedding>();
+  return decode_record<PathReferenceEmbedding>(storage, *address);
 }
 
 DbResult<bool> node_embedding_stored(const Storage& storage, const common::Uuid& node, std::string_view model) {
-  return stored(read_node_embedding_record(storage, node, model));
+  return record_stored(storage, node_address(node, model));
 }
 
 DbResult<bool> edge_embedding_stored(const Storage& storage, const common::Uuid& edge, std::string_view model) {
-  return stored(read_edge_embedding_record(storage, edge, model));
+  return record_stored(storage, edge_address(edge, model));
 }
 
 DbResult<void> visit_embedding_records(const Storage& storage,
